An exception in one start-up check ends the whole run today, so later checks never start and the output does not say which check was running. There is also no way to run a single check. Make each check stand alone: one that throws counts as failed and the rest still run. The program prints a check's name as it starts, and reported lines survive a later crash or hang. Let further arguments after the scratch folder choose checks by function name, rejecting unknown names with exit code 2. A scratch folder too deep for the path-length check should be reported plainly.

The program calls its checks one after another from RunChecks, and the only exception handler is the one in main. Anything thrown inside a check therefore leaves RunChecks altogether. main prints FAIL with the exception's text and returns 1. The checks after the throwing one never start, and the closing summary line is not printed either.

That matters here because the checks work on real files and folders, and the throwing forms of the std::filesystem functions report their errors as exceptions. One folder that cannot be created or removed is enough to hide the results of everything that comes later. The text that main prints is only what() of the exception, so it does not say which check was running.

The path-length check gives a concrete case. It computes room as length minus the size of the shortest module path, and both are size_t. Suppose the scratch folder is so deep that the shortest path already has 265 characters. For a length of 259, the subtraction wraps to a value six below zero, which is a huge unsigned number, and std::string(room, 'v') throws std::length_error. The user sees the standard library's own wording, and the platform-specific check that follows is skipped.

I want two things from that case. The run has to continue past it, and the message has to name the real cause, which is the scratch folder. So I compute the shortest size first and compare it with length before subtracting. With 265 against 259 the check reports that the scratch folder is too deep for a module path of 259 characters, then goes on to 260 and reports the same there. When the shortest size equals length, room is zero and the case runs as it does now.

I use continue and not return in that loop because the two lengths are separate cases. A shortest path of exactly 260 characters rules out the case of 259 but not the case of 260, so the second one can still be tested. The program still fails in this situation, since a limit that was not exercised must not pass silently.

For the isolation itself, the obvious small step is a try block around each call in RunChecks, but that repeats the same handler nine times. A table that pairs a name with a function pointer needs one handler in one place, and it also supplies what a command-line choice needs. I give each entry the name of its function, so that a name in the output can be searched for directly in the source.

RunCheck handles one entry of the table. It prints the name, flushes, sets the working directory to the scratch folder, and runs the function inside the try block. Setting the directory there and no longer once in RunChecks is deliberate: a check that throws partway may leave the process in some other folder, and the next check should not inherit it. The handler catches std::exception, as main does, and counts the failure.

Counting and printing a failure is now needed in three places, so I take it out of Check into a small Fail function, and the wording of the FAIL lines stays as it is. Fail also flushes standard output. When the output goes to a pipe it is normally buffered, and a module that crashes the process, or an alarm that kills it, would take earlier FAIL lines with it. Because the name is flushed before the check runs, the last name in the output points at the check that was running when the process died.

I considered putting the check's name into every FAIL line instead. That would need another global for the running check and would change the wording of every failure, and it would still say nothing when a check crashes before it reports anything. A line at the start covers the crash as well, and the FAIL lines that follow it clearly belong to that check.

The FIFO check needs care once exceptions stop at the check's own border. It sets an alarm of 20 seconds and calls alarm(0) after the block. If something in the block throws, alarm(0) is skipped. Today that does no harm, because main returns straight away. When the run can go on, a pending alarm could kill a later check that has nothing to do with it, so cancelling it must not depend on reaching a particular statement.

A small scope object solves that. HangAlarm sets the alarm in its constructor and cancels it in its destructor, and I declare it before loaded in the same block. Destruction runs in reverse order, so the module is unloaded while the alarm is still armed, which keeps the period it covers as it is now. The FIFO check is last in the table on Linux, so this protects future additions more than the present order, but it is cheap.

On the command line, main currently insists on argc being exactly 3. If I pass FifoSettingsDoNotHangLoading as a third argument, argc is 4, and I get the usage text and exit code 2. With the new condition only fewer than two arguments are a usage error, and the remaining ones are collected into a std::set of names. The same command then runs that one check, prints its name, and ends with the usual summary and exit code. With no names given, the set is empty and the whole table runs, so existing two-argument invocations run the same checks in the same order and only gain the name lines.

A misspelled name must not lead to a run that tests nothing and reports success. For example, the argument FifoSettings matches no entry, so the program says so on standard error, lists the names it knows and returns 2 before it touches the scratch folder. A check that exists only on the other platform is treated the same way, because the table is built with the same _WIN32 condition as the functions. Repeated names collapse in the set, and the order of the run stays that of the table, whatever order the arguments have.

This program is itself a test, so I do not add a test of the runner. What should be confirmed by hand is a plain two-argument run on both platforms, a run with one valid name, a run with an invalid one, and a run from a very deep scratch folder. The last should show two FAIL lines for 259 and 260 characters, then the name of the platform-specific check, then the failure summary with exit code 1. The handler in main stays for errors during setup, such as a scratch folder that cannot be created, where no check has started yet.

@@ -3,7 +3,10 @@
 // reads, creates or leaves alone. Built for Linux and for Windows; the thread
 // cases need the Windows loader's thread notifications.
 //
-//   startup_host MODULE SCRATCH_FOLDER
+//   startup_host MODULE SCRATCH_FOLDER [CHECK...]
+//
+// Runs the checks named, or all of them when none is. Each prints its name as
+// it starts; one that throws has failed, and the others still run.
 
 #include <cstdio>
 #include <exception>
@@ -32,12 +35,19 @@
 
 int failures = 0;
 
+// Counts and prints a failure. Flushed, so that a crash or an alarm later in
+// the run does not lose it.
+void Fail(const std::string& what)
+{
+    ++failures;
+    std::printf("FAIL: %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
 void Check(bool ok, const std::string& what)
 {
-    if (!ok) {
-        ++failures;
-        std::printf("FAIL: %s\n", what.c_str());
-    }
+    if (!ok)
+        Fail(what);
 }
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -238,7 +248,12 @@
     constexpr size_t Limit = 260;
     for (const size_t length : {Limit - 1, Limit}) {
         const fs::path root = scratch / "limit";
-        const size_t room = length - (root / "vehicle" / builtModule.filename()).string().size();
+        const size_t shortest = (root / "vehicle" / builtModule.filename()).string().size();
+        if (shortest > length) {
+            Fail("the scratch folder is too deep for a module path of " + std::to_string(length) + " characters");
+            continue;
+        }
+        const size_t room = length - shortest;
         const Vehicle vehicle = MakeVehicle("limit", "vehicle" + std::string(room, 'v'));
         Check(vehicle.Module.string().size() == length, "the module path has the length meant");
         Loaded loaded(vehicle);
@@ -267,6 +282,15 @@
     Check(Frame(loaded.Api()) == std::map<int32_t, int32_t>{{30, 0}}, "an edit is seen after a thread start");
 }
 #else
+// Ends the program when its scope takes longer than the seconds given. The
+// alarm is called off however the scope is left, so that it cannot go off
+// during another check.
+class HangAlarm {
+public:
+    explicit HangAlarm(unsigned seconds) { alarm(seconds); }
+    ~HangAlarm() { alarm(0); }
+};
+
 // Opening a FIFO waits for a writer: a FIFO named like the settings file
 // must not hang the host while it loads the module. An alarm ends a hang.
 void FifoSettingsDoNotHangLoading()
@@ -274,36 +298,73 @@
     const Vehicle vehicle = MakeVehicle("fifo");
     Write(vehicle.WorkingDirectory / "ATS.ini", "[DATA]\nPowerPanel=10\n");
     Check(mkfifo(vehicle.Settings.c_str(), 0600) == 0, "make a FIFO");
-    alarm(20);
     {
+        const HangAlarm hang(20);
         Loaded loaded(vehicle);
         Check(loaded.Ok() && Frame(loaded.Api()) == std::map<int32_t, int32_t>{{10, 0}},
               "a FIFO settings file: loading goes on with the values it had");
     }
-    alarm(0);
     Check(fs::is_fifo(vehicle.Settings), "a FIFO settings file is not replaced");
 }
 #endif
 
-int RunChecks(const char* module, const char* folder)
+// A check and the name that chooses it on the command line.
+struct NamedCheck {
+    const char* Name;
+    void (*Run)();
+};
+
+// All the checks, in the order they run.
+constexpr NamedCheck checks[] = {
+    {"NeitherFileCreatesTheDefaults", NeitherFileCreatesTheDefaults},
+    {"WorkingDirectoryFileSeedsTheNewFile", WorkingDirectoryFileSeedsTheNewFile},
+    {"ModuleFileKeysWinAndNothingIsWritten", ModuleFileKeysWinAndNothingIsWritten},
+    {"SettingsFileIsFoundBesideAnyModuleName", SettingsFileIsFoundBesideAnyModuleName},
+    {"UnloadingNotifiesWhileTheSettingsLive", UnloadingNotifiesWhileTheSettingsLive},
+    {"SettingsAreFoundInAFolderOfAnyName", SettingsAreFoundInAFolderOfAnyName},
+    {"ModulePathsUpToTheLimit", ModulePathsUpToTheLimit},
+#ifdef _WIN32
+    {"EditsTakeEffectAtTheNextThreadStart", EditsTakeEffectAtTheNextThreadStart},
+#else
+    {"FifoSettingsDoNotHangLoading", FifoSettingsDoNotHangLoading},
+#endif
+};
+
+// Whether a check has this name; if none has, says so and lists the names.
+bool IsCheck(const std::string& name)
+{
+    for (const NamedCheck& check : checks)
+        if (name == check.Name)
+            return true;
+    std::fprintf(stderr, "no check is named %s; the checks are:\n", name.c_str());
+    for (const NamedCheck& check : checks)
+        std::fprintf(stderr, "  %s\n", check.Name);
+    return false;
+}
+
+// Runs one check from the scratch folder; an exception fails that check alone.
+void RunCheck(const NamedCheck& check)
+{
+    std::printf("%s\n", check.Name);
+    std::fflush(stdout);
+    try {
+        fs::current_path(scratch);
+        check.Run();
+    } catch (const std::exception& failure) {
+        Fail(failure.what());
+    }
+}
+
+// Runs the chosen checks, or all of them when none is chosen.
+int RunChecks(const char* module, const char* folder, const std::set<std::string>& chosen)
 {
     builtModule = fs::absolute(module);
     scratch = fs::absolute(folder);
     fs::create_directories(scratch);
-    fs::current_path(scratch);
-
-    NeitherFileCreatesTheDefaults();
-    WorkingDirectoryFileSeedsTheNewFile();
-    ModuleFileKeysWinAndNothingIsWritten();
-    SettingsFileIsFoundBesideAnyModuleName();
-    UnloadingNotifiesWhileTheSettingsLive();
-    SettingsAreFoundInAFolderOfAnyName();
-    ModulePathsUpToTheLimit();
-#ifdef _WIN32
-    EditsTakeEffectAtTheNextThreadStart();
-#else
-    FifoSettingsDoNotHangLoading();
-#endif
+
+    for (const NamedCheck& check : checks)
+        if (chosen.empty() || chosen.count(check.Name) != 0)
+            RunCheck(check);
     std::printf("%s\n", failures == 0 ? "module start-up behaves as expected" : "module start-up checks failed");
     return failures == 0 ? 0 : 1;
 }
@@ -312,12 +373,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_host MODULE SCRATCH_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: startup_host MODULE SCRATCH_FOLDER [CHECK...]\n");
         return 2;
     }
     try {
-        return RunChecks(argv[1], argv[2]);
+        const std::set<std::string> chosen(argv + 3, argv + argc);
+        for (const std::string& name : chosen)
+            if (!IsCheck(name))
+                return 2;
+        return RunChecks(argv[1], argv[2], chosen);
     } catch (const std::exception& failure) {
         std::printf("FAIL: %s\n", failure.what());
         return 1;
